The percent rules work on plain numbers and money but turn down amounts with a unit. Taking 20% of, on or off 50 kg, asking what percent 30 kg is of 120 kg, or asking for the whole of which 30 kg is 20% all end in a "not valid" error. These calculations should accept such amounts. Results that are amounts should keep the unit, just as money keeps its currency. When asking what percent one amount is of another, differing units, or a unit on one side only, should give a clear error instead of a misleading percentage. Results for numbers and money must not change.

The rules for of, on and off, for the percent one amount is of another, and for the whole behind a percent read their amounts through number_or_amount. That helper gives a plain number or the amount of a money value, and nothing for any other kind. A field holding 50 kg is a TokenValue::DynamicType, so apply_percent gets an empty optional and returns "Number information not valid". The other two rules stop in the same way with their own texts. The arithmetic itself has no trouble with a unit, because 20 percent of 50 kg is as well defined as 20 percent of 50 usd.

The second half of the gap is on the way out. number_or_money knows two outcomes: money if there is a currency, and a decimal number otherwise. Even if a unit value were read, its unit would be lost at that point. So both the reading and the choice of the result type have to learn about units, and the two belong together.

I want one small record, Amount, that holds the value together with its currency or its unit. read_amount fills it: first through number_or_amount, with field_currency called on the same field as today, and then through field_dynamic_type, which field_accessors.h already declares. value_like takes a computed value and the Amount it came from, and returns money, a unit value or a decimal number. It takes over from number_or_money, and the rules that return an amount no longer look up the currency in their return statement.

The alternative is to add field_dynamic_type branches inside each rule, next to number_or_amount. That would repeat the same two-step reading in apply_percent and in find_total_from_percent, and each would need its own second return for the unit case. Widening number_or_amount itself is worse: it returns only a double, so the unit would vanish silently, and other rules probably rely on it refusing units. A local reader leaves that shared helper alone.

find_numbers_percent needs a decision that the others do not. Its result is a Percent, so no unit has to survive, but the two amounts must be comparable. The present code does not compare currencies and does no conversion, and I leave that as it is. For units I do not want the same leniency, because a division of raw values across units gives nonsense: 500 g of 2 kg would come out as 25000 percent. same_unit therefore requires both amounts to have the same unit or both to have none, and anything else returns "Units of part and total do not match". Converting between units of one group would be nicer, but it depends on the upgrade and downgrade codes of the units, which is a larger job than these rules should take on.

same_unit compares group_name and index rather than the shared handles. The index is the unit's place in its group, so the pair identifies a unit even if two tokens hold separate records for it. When either handle is null, comparing the handles directly gives true only if both are null, which is the case of numbers and money on both sides. That keeps 30 of 120, and a money part against a plain total, working as they do now.

Take 50 kg in number and 20 percent in p. Under the present lines, number_of, number_on and number_off all return "Number information not valid". Under the new lines the share x is 10, so the results are 10 kg, 60 kg and 40 kg, each with the unit record of the input. With 30 kg as part and 120 kg as total, find_numbers_percent fails today on the total with "Total number information not valid", and afterwards it returns 25 percent. With 30 kg and 20 percent, find_total_from_percent gives 150 kg instead of an error.

The checks for missing or unreadable amounts and percents keep their order and texts, and the unit comparison comes after both amounts are read. A zero total in a unit still goes through finite_or_zero like any other zero total. The comments that speak only of numbers and currencies need to mention units as well. One thing still has to be checked outside these functions: whether the configured patterns let a unit value into these slots, since the rules can only handle the fields that a pattern hands them.

Tests should call the rules with unit fields and pin down both the value and the unit of the result for of, on, off and the whole. For the percent of two amounts, they should cover equal units, two units of the same group, and a unit against a plain number in either position. A few cases with plain numbers and money should sit beside them, including a number in hexadecimal notation, whose result must still be Decimal.

@@ -1,8 +1,8 @@
 /*
- * Works out percentages on numbers and money amounts. Each rule checks its fields, reads the
- * amount and the percent, and stops with an error text at the first one that does not fit. Taking,
- * adding and subtracting a percent go through apply_percent, and number_or_money picks the result
- * type wherever a currency has to survive the calculation.
+ * Works out percentages on numbers, money amounts and amounts with a unit. Each rule checks its
+ * fields, reads the amount and the percent, and stops with an error text at the first one that does
+ * not fit. Taking, adding and subtracting a percent go through apply_percent, and value_like picks
+ * the result type wherever a currency or a unit has to survive the calculation.
  */
 #include "calculator/tokenizer/rule_tokenizer/rules/percent_rules.h"
 
@@ -13,23 +13,44 @@
 
 enum class PercentStep { Of, On, Off };
 
-// Money when the amount was money, a decimal number otherwise.
-TokenValue number_or_money(double value, CurrencyRef currency) {
-  if (currency) return TokenValue::Money{value, std::move(currency)};
+// An amount as the rules read it. Money has a currency, a unit value a unit, a plain number neither.
+struct Amount {
+  double value = 0;
+  CurrencyRef currency;
+  DynamicTypeRef unit;
+};
+
+// Reads a number, money or a value with a unit; gives nothing for any other field.
+std::optional<Amount> read_amount(const CalcEngine& engine, const std::string& name, const RuleFields& fields) {
+  if (const auto n = number_or_amount(name, fields)) return Amount{*n, field_currency(engine, name, fields), nullptr};
+  if (const auto u = field_dynamic_type(name, fields)) return Amount{u->value, nullptr, u->unit};
+  return std::nullopt;
+}
+
+// Whether both amounts have the same unit, or neither has one.
+bool same_unit(const Amount& a, const Amount& b) {
+  if (!a.unit || !b.unit) return a.unit == b.unit;
+  return a.unit->group_name == b.unit->group_name && a.unit->index == b.unit->index;
+}
+
+// Money or a unit value when the amount was one, a decimal number otherwise.
+TokenValue value_like(double value, const Amount& amount) {
+  if (amount.currency) return TokenValue::Money{value, amount.currency};
+  if (amount.unit) return TokenValue::DynamicType{value, amount.unit};
   // The kind is set to Decimal, so an input in another notation does not pass its notation on.
   return TokenValue::Number{value, NumberKind::Decimal};
 }
 
 RuleResult apply_percent(const CalcEngine& engine, const RuleFields& fields, PercentStep step) {
   if (!has_fields(fields, {"number", "p"})) return rule_error("Number type not valid");
-  const auto n = number_or_amount("number", fields);
+  const auto n = read_amount(engine, "number", fields);
   if (!n) return rule_error("Number information not valid");
   const auto p = field_percent("p", fields);
   if (!p) return rule_error("Percent information not valid");
   // For 80 and 25 percent the share is 80 * 25 / 100 = 20: Of returns 20, On 100 and Off 60.
-  const double x = finite_or_zero(*n * *p / 100.0);
-  const double v = step == PercentStep::Of ? x : step == PercentStep::On ? *n + x : *n - x;
-  return number_or_money(v, field_currency(engine, "number", fields));
+  const double x = finite_or_zero(n->value * *p / 100.0);
+  const double v = step == PercentStep::Of ? x : step == PercentStep::On ? n->value + x : n->value - x;
+  return value_like(v, *n);
 }
 
 }  // namespace
@@ -56,27 +77,29 @@
   return apply_percent(engine, fields, PercentStep::Off);
 }
 
-// The currencies of the two amounts are not compared: no conversion.
-RuleResult find_numbers_percent(const CalcEngine&, const LineTokenizer&, const RuleFields& fields) {
+// The currencies of the two amounts are not compared: no conversion. Units are not converted either,
+// so amounts whose units differ are refused.
+RuleResult find_numbers_percent(const CalcEngine& engine, const LineTokenizer&, const RuleFields& fields) {
   if (!has_fields(fields, {"part", "total"})) return rule_error("Find percent not valid");
-  const auto total = number_or_amount("total", fields);
+  const auto total = read_amount(engine, "total", fields);
   if (!total) return rule_error("Total number information not valid");
-  const auto part = number_or_amount("part", fields);
+  const auto part = read_amount(engine, "part", fields);
   if (!part) return rule_error("Part number information not valid");
+  if (!same_unit(*part, *total)) return rule_error("Units of part and total do not match");
   // 30 of 120 gives 30 * 100 / 120 = 25 percent. The division comes last, so a zero total reaches
   // finite_or_zero as a value that is not finite.
-  return TokenValue::Percent{finite_or_zero(*part * 100.0 / *total)};
+  return TokenValue::Percent{finite_or_zero(part->value * 100.0 / total->value)};
 }
 
 RuleResult find_total_from_percent(const CalcEngine& engine, const LineTokenizer&, const RuleFields& fields) {
   if (!has_fields(fields, {"number_part", "percent_part"})) return rule_error("Find percent not valid");
-  const auto n = number_or_amount("number_part", fields);
+  const auto n = read_amount(engine, "number_part", fields);
   if (!n) return rule_error("Number part information not valid");
   const auto p = field_percent("percent_part", fields);
   if (!p) return rule_error("Percent part information not valid");
-  // Solves for the whole: if 30 is 20 percent, it is 30 * 100 / 20 = 150, in the currency of the
-  // part if it has one.
-  return number_or_money(finite_or_zero(*n * 100.0 / *p), field_currency(engine, "number_part", fields));
+  // Solves for the whole: if 30 is 20 percent, it is 30 * 100 / 20 = 150, in the currency or unit of
+  // the part if it has one.
+  return value_like(finite_or_zero(n->value * 100.0 / *p), *n);
 }
 
 }  // namespace tallivore
